The window tests check whether the window or the configured size decides a view's frame, but not how ViewConfig's windowFill affects it. Pin down that halving windowFill halves the height of a frame taken from the window and keeps the phone's aspect, so that a broken setting is noticed.

The header comment says what the window tests look at: whether the window or the configured size decides the frame. That is a yes-or-no question about the source of the size. ViewConfig also has windowFill, documented as the window's share of the desktop's usable height, with frameSize's aspect kept. When frameFromWindow is on, the frame is the window's drawable size at launch, so windowFill directly sets how many pixels a view draws. If GLView ignored that value, a check on the source of the size could still pass.

I want a separate test in the WindowedViewTest fixture that creates two windowed views with frameFromWindow on, one at a windowFill of 0.9 and one at 0.45, and compares their frames. An absolute height would tie the test to the desktop size that SDL's driver reports, whereas a ratio follows from the documented meaning of windowFill alone. Setting 0.9 explicitly, rather than relying on the default, keeps the comparison valid if the default ever moves. The fixture probably restores the shared config after each test, so the changed share should not leak into other tests.

Take a desktop with a usable height of 1000 pixels. A share of 0.9 gives a window 900 pixels high and about 506 wide, and 0.45 gives one 450 high and about 253 wide. The height ratio is 0.5, and both aspects stay close to 1080 / 1920, which is 0.5625. If windowFill were ignored, both heights would be equal and the ratio would be 1, which the new check rejects. The present headless check expects 1080 x 1920 whatever the window does, so it says nothing about this case.

Window sizes are whole pixels, so exact equality would be too strict. A tolerance of 0.01 on both the height ratio and the aspect absorbs that rounding but still catches a wrong share. Each view has to be released before the next one is created, so only its frame size is kept beyond the loop body. The header comment also has to change, because it speaks of switches and windowFill is a number, and because it should mention the new question.

@@ -1,8 +1,8 @@
 /*
  * Covers the size a view draws at and where that picture lands on a surface. The letterbox test is
  * pure arithmetic on sizes. The window tests create real views from the shared ViewConfig,
- * changing its switches between views to see whether the window or the configured size decides the
- * frame.
+ * changing its settings between views to see whether the window or the configured size decides the
+ * frame, and how the window's share of the desktop scales it.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +84,21 @@
         EXPECT_EQ(view->getFrameSize(), Size(1080, 1920)) << "headless keeps the phone's frame";
     }
 }
+
+TEST_F(WindowedViewTest, HalfTheShareOfTheDesktopGivesAFrameHalfAsHigh) {
+    engine::ViewConfig& config = engine::ViewConfig::current();
+    config.headless = false;
+    config.frameSize = {1080, 1920};
+    config.frameFromWindow = true;
+    const float fills[] = {0.9f, 0.45f};
+    Size frames[2];
+    for (int i = 0; i < 2; ++i) {
+        config.windowFill = fills[i];
+        engine::RefPtr<GLView> view = GLView::create("share");
+        ASSERT_TRUE(view);
+        frames[i] = view->getFrameSize();
+        EXPECT_NEAR(frames[i].width / frames[i].height, 1080.f / 1920.f, 0.01f);
+    }
+    // Windows are whole pixels, so the ratio is only close to a half.
+    EXPECT_NEAR(frames[1].height / frames[0].height, 0.5f, 0.01f);
+}
